The headless export test counts the PNG frames and checks that the last one exists, but it never looks inside a frame. An empty, truncated or misnumbered frame can pass unnoticed. The test should also verify that frames 1 through the step count are complete PNG files, and name the first that is not.

For each case, the test compares PngFiles on the frames folder with steps, then builds the name of the last frame and asks is_regular_file about it. Both checks concern the presence of files, not their contents. PngFiles returns a number, probably based on file names alone, and is_regular_file is true for a file of zero bytes. An export that creates every file but fails to write some of them would satisfy both checks.

Suppose steps is 3 and 000002.png is empty. The count is 3 and frames/000003.png exists, so the present lines pass. With the new check, FirstBrokenFrame returns "000002.png", and the comparison with "" fails and prints that name. Suppose instead the folder holds 000000.png, 000002.png and 000003.png. The count and the last name are again right, but the new check reports "000001.png", because ReadText gives "" for a file that it cannot read.

I compare the eight signature bytes at the start and the twelve bytes of the IEND chunk at the end. The PNG format fixes both, so the check needs no decoder and does not depend on what the frames show. A size comparison alone would miss a file that stops halfway. Comparing the frames of the two cases with each other would assume that the encoded output is identical between runs, which I would have to confirm first. The size has to be tested before the tail is compared, since a short file would otherwise give an invalid position. The literal for the IEND chunk contains zero bytes, so its length is passed explicitly.

The helper stops at the first bad frame, so a wholly broken export yields one message instead of one per step. I use EXPECT_EQ so that the later checks still run after a failure. Numbering from 1 follows from the existing expectations if the numbers are consecutive: there are steps files and the last is numbered steps. Both existing checks stay, because the count still catches surplus frames that the new check does not look for.

@@ -30,6 +30,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
     if (entry.path().extension() == ".png") ++files;
   return files;
+}
+
+// The first of the frames 1 to `steps` in `folder` that is not a whole PNG
+// file, from its signature to its IEND chunk; "" when there is none.
+std::string FirstBrokenFrame(const std::string& folder, unsigned steps) {
+  const std::string signature("\x89PNG\r\n\x1A\n", 8);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  for (unsigned step = 1; step <= steps; ++step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06u.png", step);
+    const std::string png = ReadText(folder + "/" + name);
+    if (png.size() < signature.size() + end.size() || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(png.size() - end.size(), end.size(), end) != 0)
+      return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
     char last[32];
     std::snprintf(last, sizeof last, "frames/%06u.png", steps);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(last))) << last;
+    // The names alone do not show that the frames were written to their end.
+    EXPECT_EQ(FirstBrokenFrame(dir.File("frames"), steps), "") << "a frame is missing, empty or cut short";
   }
   if (server) {
     EXPECT_EQ(x.Connections(), 0) << "the export reached for the display:\n" << x.Log();
